The track-at-once audio copy test only compares two cdrdao readings, one of the source drive and one of the copy. It collects the samples of the WAVs that the source disc is described with, but never checks them. If both discs read back as silence, or as the same wrong audio, the test still passes. Make the test also establish that each source track really carries the audio of its own WAV, so that agreement between source and copy means something. The order in which cdrdao writes the bytes of a sample should not matter. The existing checks on the copy stay as they are.

The test describes an audio CD in drive 0 from three generated sine WAVs, has imagetool copy it to a blank CD-R in drive 1, reads both drives with `ReadCd`, and compares the tracks. Each `MakeWav` call receives `&samples`, so the test holds the bare samples of its input, yet nothing after the `Describe` call uses them. The expected value `want` is cut from `source`, which is itself a reading from an emulated drive. The test therefore shows that two readings agree, but not that either of them contains the audio that was put on the disc.

A silent disc shows the gap. Suppose the described tracks read back as zero bytes in drive 0 and the copy in drive 1 holds zeros too. Then `want` is a string of zeros, the same stretch of `copied` is equal to it, and the copy comparison passes. With the WAV check, the first track has to contain a 440 Hz sine of four seconds. That is 705600 bytes, or 300 blocks of 2352 bytes, and it is not all zeros, so searching for it in a silent track fails and the message names the track.

The same check strengthens the comparison of track order. Tracks one and three both last four seconds, so their lengths alone cannot tell them apart. If the source presented the same tone in both places, a copy that exchanged them would go unnoticed. Once track one has to hold the 440 Hz samples and track three the 660 Hz samples, the existing equality with `want` also ties each copied track to the right WAV.

A single `samples` string does not suit a check per track, because I would have to cut it up again by computed lengths. The three `MakeWav` calls are also operands of one concatenation, and C++ does not fix the order in which those calls run, so the order of the collected samples would not be guaranteed either. I prefer one string per track. A small list of `Tone` values gives name, seconds and frequency, and `AudioTracks` walks it in order, makes each WAV and builds the description lines. For these three tones it produces the same text as now: three `audio-track` lines joined by newlines, with no newline at the end.

Byte order needs care. A WAV stores 16-bit samples little-endian, while cdrdao conventionally keeps raw audio big-endian. A sample of 0x0102 is the bytes 02 01 in the WAV and would be 01 02 in such a data file. A direct comparison could then fail although the audio is right. `Holds` accepts the samples either as they are or with the two bytes of every sample exchanged. The byte order of cdrdao's data file is not what this test is about, so I do not want to pin it here.

I also considered demanding that a source track be exactly equal to its WAV. The extent on a toc's `FILE` line may include a pregap ahead of the audio, however, and whether it does here depends on how the emulated disc lays out its tracks, which I would still have to check. Searching for the complete, unbroken samples inside the track avoids that assumption. It is still strict about the content: a missing, altered or displaced block in the middle breaks the match, and so does a track that is cut short.

One way for the new check to pass without proving anything is an empty sample string, because `find` locates an empty string everywhere. That could happen if generating the WAV's samples goes wrong. I therefore assert that the samples of each track are not empty before searching for them. An empty reading of the disc needs no such guard, since samples that are not empty cannot be found in it.

Once the tones are in a list, the literal 3 in the two size assertions and in the loop bound repeats what the list already says. Using `tones.size()` keeps them in step with the described disc. The comparison against `want`, and the bound on how much longer a copied track may be, remain in place, so the copy is held to the same standard as before. The comment at the top of the file needs to mention the WAVs as well, because the source reading is now checked too.

What the test should pin down is a chain: the WAV's samples are in the source track, and the source track is in the copied track at the same relative position. I build that chain from the two readings the test already takes, so no further cdrdao run is needed. The helpers need only `std::swap` from `<utility>` beyond what the file uses today. The searches run over tracks of a few hundred blocks, which should cost little next to running the tools.

@@ -1,10 +1,12 @@
 // The audio CD of a drive description copied track at once by the engine: cdrdao read-cd of
-// the copy gives every track's audio as on the source, block for block.
+// the source gives the samples of the WAVs it is described with, and read-cd of the copy
+// gives every track's audio as on the source, block for block.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/interposer/ToolRun.h"
@@ -17,6 +19,13 @@
 struct TrackExtent {
     size_t start = 0;   // blocks into the data file
     size_t length = 0;  // blocks
+};
+
+// A track of the source disc: the sine its WAV holds.
+struct Tone {
+    std::string name;
+    int seconds = 0;
+    int hertz = 0;
 };
 
 size_t Blocks(const std::string& msf) {
@@ -35,6 +44,35 @@
     return tracks;
 }
 
+// 16-bit samples in the other byte order.
+std::string SwapBytes(std::string samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+    return samples;
+}
+
+// Whether a track's audio holds a WAV's samples unbroken. A WAV is little-endian and cdrdao's
+// data file may be big-endian, so either byte order counts; a pregap may come first.
+bool Holds(const std::string& audio, const std::string& samples) {
+    return audio.find(samples) != std::string::npos ||
+           audio.find(SwapBytes(samples)) != std::string::npos;
+}
+
+// The description lines of a disc with a track for each tone, the WAVs made in the drives'
+// folder; `samples` gets the bare samples of each track.
+std::string AudioTracks(const EmulatedDrives& drives, const std::vector<Tone>& tones,
+                        std::vector<std::string>* samples) {
+    std::string lines;
+    for (const Tone& tone : tones) {
+        if (!lines.empty())
+            lines += '\n';
+        const auto wav = MakeWav(drives.Dir(), tone.name, tone.seconds, tone.hertz,
+                                 &samples->emplace_back());
+        lines += "audio-track " + wav.string();
+    }
+    return lines;
+}
+
 // cdrdao read-cd of drive `drive`: its toc's tracks and the samples of the whole disc.
 std::vector<TrackExtent> ReadCd(const EmulatedDrives& drives, size_t drive, std::string* data) {
     const auto bin = drives.Dir() / ("read" + std::to_string(drive) + ".bin");
@@ -48,13 +86,9 @@
 
 TEST(AudioCopy, ADescribedAudioCdCopiedTrackAtOnceKeepsEveryBlock) {
     EmulatedDrives drives;
-    std::string samples;
-    const std::string tracks = "audio-track " +
-                               MakeWav(drives.Dir(), "one", 4, 440, &samples).string() +
-                               "\naudio-track " +
-                               MakeWav(drives.Dir(), "two", 5, 550, &samples).string() +
-                               "\naudio-track " +
-                               MakeWav(drives.Dir(), "three", 4, 660, &samples).string();
+    const std::vector<Tone> tones = {{"one", 4, 440}, {"two", 5, 550}, {"three", 4, 660}};
+    std::vector<std::string> samples;  // by track
+    const std::string tracks = AudioTracks(drives, tones, &samples);
     drives.Describe({{"cd-recorder", tracks}, {"cd-recorder", "medium blank cd-r"}});
     const auto copy = drives.Run(
         {isotest::ImagetoolPath().string(), "burn", "--copy", "emulated:0", "--to", "emulated:1"});
@@ -64,12 +98,16 @@
     std::string copied;
     const auto sourceTracks = ReadCd(drives, 0, &source);
     const auto copiedTracks = ReadCd(drives, 1, &copied);
-    ASSERT_EQ(sourceTracks.size(), 3u);
-    ASSERT_EQ(copiedTracks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sourceTracks.size(), tones.size());
+    ASSERT_EQ(copiedTracks.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
         const TrackExtent& s = sourceTracks[i];
         const TrackExtent& c = copiedTracks[i];
         const std::string want = source.substr(s.start * kBlockBytes, s.length * kBlockBytes);
+        // Two discs that agree prove nothing unless the source has the audio it was given.
+        ASSERT_FALSE(samples[i].empty()) << "track " << i + 1;
+        EXPECT_TRUE(Holds(want, samples[i]))
+            << "track " << i + 1 << " of the source lacks the samples of its WAV";
         ASSERT_GE(c.length, s.length) << "track " << i + 1;
         EXPECT_TRUE(copied.substr(c.start * kBlockBytes, s.length * kBlockBytes) == want)
             << "track " << i + 1 << " differs";
